When a run's trace is not the one a runtime test expects, the failure only says "the traces differ". That holds for the late resource worker test and for the minimised stage test. Whoever reads it has to run the game again and compare the files by hand, because the temporary folder is gone by then. We want the failure to give the number of the first line that differs and that line from both traces, including when one trace simply stops early. Traces must still match byte for byte, and the wording of the report should itself be tested.

Two tests here compare whole traces. The late worker test checks traces[0] == traces[1], and the minimise loop checks paused == never. Both do it through EXPECT_TRUE on a bool, followed by the fixed text "the traces differ". The comparison is strict, which is right, but it reduces two files to one bit. On failure, googletest can only print the expression, the value false and that fixed text.

This matters more here than in most tests. A trace is written under a TempDir, and that folder is removed with everything in it when the TempDir goes, so nothing is left to inspect after a failed run. The first differing line is also the most useful fact about a determinism failure, because later differences probably follow from it. Both strings are in memory at the moment of the check, so the test can report that line without any help from the program.

The obvious alternative is EXPECT_EQ on the two strings. I don't want it, because it would print both traces whole, and probably an edit-distance listing on top, which is hard to read and may be slow for long texts. Instead I want a predicate that returns ::testing::AssertionResult, named SameTrace, taking the expected trace first and the actual one second. It succeeds exactly when expected == actual, so neither test becomes looser or stricter, and both calls stay inside EXPECT_TRUE. The message lives in one place instead of being repeated at each check.

To find the line, I take the first mismatch with the four-iterator form of std::mismatch, which is safe when the lengths differ, and <algorithm> is already included. Everything before the mismatch is common to both strings, so the start of the differing line is the same offset in both. That offset is one past the last newline in the common part. When the common part has no newline, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text. The line number is the count of newlines in the common part plus one, which CountOf can supply.

Take expected "one\ntwo\nthree\n" and actual "one\ntow\nthree\n". Under the present checks the failure says only "the traces differ". With the new predicate, the common part is "one\nt", so the mismatch is at offset 5 and the line starts at offset 4. The report names line 2, with "two" as expected and "tow" as actual. It shows the whole line and not just the part after the shared "t", which is what one needs when a trace line is a JSON object.

A trace that stops early needs its own wording. If actual is "one\ntwo\n", the common part is all of actual, the number is 3, and the actual side has no line there, so it reads "(end of trace)". A longer actual trace gives the mirror image at line 4. An empty actual trace, which ReadFile also returns for a file that cannot be read, is reported at line 1. The awkward case is a missing final newline: both sides would print "three" and look identical, so an unterminated line carries "(no newline)" after it.

The argument order deserves care, since the labels depend on it. In the minimise loop, never is the reference, so it goes first and paused second. In the worker test, traces[0] comes from the run with delay "0" and is the reference for traces[1]. The SCOPED_TRACE(when) in the loop still says which pause is involved, and the checks on run.lines and on the pause messages stay as they are.

A failure message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls SameTrace directly on short strings and needs no run of the game. It should pin that equal traces pass, and that a changed line, a short trace, a long trace, a lost final newline and an empty trace each fail with the exact message. Comparing the full text with EXPECT_STREQ fixes the line number and both sides at once.

@@ -18,6 +18,24 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether two traces are the same, byte for byte; if not, the first line that differs, by its
+// number and as each trace has it.
+::testing::AssertionResult SameTrace(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string common(expected.begin(), differs);
+  // The line starts at the same place in both; without a newline before it, npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  auto lineOf = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(end of trace)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline)";
+    return text.substr(start, end - start);
+  };
+  return ::testing::AssertionFailure() << "the traces differ at line " << CountOf(common, "\n") + 1
+                                       << "\n  expected: " << lineOf(expected) << "\n  actual: " << lineOf(actual);
 }
 
 TEST(RuntimeTest, AThrowingSystemBehaviourOrRoutineIsLoggedAndTheGameGoesOn) {
@@ -50,7 +68,7 @@
     traces[i] = ReadFile(trace);
   }
   ASSERT_FALSE(traces[0].empty());
-  EXPECT_TRUE(traces[0] == traces[1]) << "the traces differ";
+  EXPECT_TRUE(SameTrace(traces[0], traces[1]));
   EXPECT_NE(traces[0].find("\"onGameStarted\""), std::string::npos);
 }
 
@@ -86,7 +104,7 @@
     const std::string when = "minimise:" + std::to_string(frame) + "@600";
     SCOPED_TRACE(when);
     const auto [paused, run] = play("paused" + std::to_string(++n), {"SINKHOLE_TEST_PAUSE=" + when});
-    EXPECT_TRUE(paused == never) << "the traces differ";
+    EXPECT_TRUE(SameTrace(never, paused));
     EXPECT_EQ(run.lines, plain.lines);
     EXPECT_EQ(CountOf(run.errors, "OnApplicationPause (paused)"), 1) << "the ad SDK hears the pause";
     EXPECT_EQ(CountOf(run.errors, "OnApplicationPause (resumed)"), 1);
@@ -95,6 +113,25 @@
   // across it), and the stage still plays to its end.
   const auto [background, run] = play("background", {"SINKHOLE_TEST_PAUSE=background:" + std::to_string(battle / 2) + "@600"});
   EXPECT_EQ(CountOf(run.errors, "OnApplicationPause (resumed)"), 1);
+}
+
+TEST(RuntimeTest, ATraceThatDiffersIsReportedByItsFirstDifferingLine) {
+  const std::string expected = "one\ntwo\nthree\n";
+  EXPECT_TRUE(SameTrace(expected, expected));
+  struct Case { const char* actual; const char* message; };
+  const Case cases[] = {
+      {"one\ntow\nthree\n", "the traces differ at line 2\n  expected: two\n  actual: tow"},
+      {"one\ntwo\n", "the traces differ at line 3\n  expected: three\n  actual: (end of trace)"},
+      {"one\ntwo\nthree\nfour\n", "the traces differ at line 4\n  expected: (end of trace)\n  actual: four"},
+      {"one\ntwo\nthree", "the traces differ at line 3\n  expected: three\n  actual: three (no newline)"},
+      {"", "the traces differ at line 1\n  expected: one\n  actual: (end of trace)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = SameTrace(expected, c.actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(RuntimeTest, MalformedTestHooksAreRefused) {
